Label boxes and clickable labels ignore a line feed in their text. The words before and after it run together on one line, or break wherever the width happens to force it. A line feed should start a new line there, including in a box designed for a single line. If the resulting lines do not fit the box, the type should be drawn smaller until they do, and it should stay level with neighbouring labels where there is room. A line feed that closes the text should add no line. Text without line feeds should look as it does today.

The label boxes draw their text through QTextLayout, and fit_text hands the string to it unchanged. QTextLayout does not treat a line feed as the end of a line. It prints no glyph for the character and carries on along the same line. The character that does end a line there is QChar::LineSeparator, which is why code that uses QTextLayout directly normally converts one into the other first. Nothing in fit_text or in the painting code does so.

The effect depends on the box. With lines equal to 1, fit_text passes lines > 1 as false, so lay_out_lines may not wrap at all. The text "A\nB" then becomes one line that reads as AB. With lines equal to 2, wrapping is allowed, but a line breaks only when the width demands it. A short name over a short key, written with a line feed between them, therefore still ends up side by side. The BoxLook comment promises that what a box says is seen whole, and a text whose parts have merged hardly meets that.

The simplest remedy is to give QTextLayout the separator it understands. Replacing each line feed with one QChar::LineSeparator keeps the length of the string, and that matters because TextFit::starts holds positions in the text. Those positions stay valid for whoever reads them, whether they index the string with the feeds or the one with the separators. Cutting the text into several strings and laying each out separately would need several layouts per box, and the fit, the ink measurement and the stored starts would all have to be combined again.

The replacement has to happen at three points: the layout at full size, the layout for each smaller size tried, and the layout that BoxPainter keeps for drawing. If one of them kept the raw text, the box would be fitted for one arrangement and drawn in another. I leave lay_out_lines alone, because other code calls it with a layout of its own and should keep getting exactly the lines it gets now. The comment above lay_out does need a word, since a separator now ends a line regardless of the starts it is given.

Replacement alone would harm the one-line boxes. "A\nB" would come out as two lines against a limit of one, so the test n <= lines would fail at every size. The search would end at a sixteenth of the design size, which nobody can read. The limit therefore has to rise to the number of lines the text makes itself. For "A\nB" that is 2, so used <= lines holds at full size, and the type shrinks only if the width or the ink height requires it.

Raising lines has a side effect that I want to avoid. The same parameter also decides whether phrases may be wrapped, through lines > 1. If the raised value fed that condition, a one-line box would start breaking its phrases merely because the text holds a line feed. So I record the wrapping decision from the caller's value first and raise the limit afterwards. A box for one line then breaks only at its feeds, while a box for several lines still wraps as before.

The count needs care at the end of the text. In "A\n" the feed closes the only line, and the layout stops once it has used up the text, so the count should be 1 and not 2. Dropping one closing feed before counting gives that. A text of "A\n\n" counts as 2, because the second feed closes an empty line of its own, and "A\n\nB" counts as 3. A text without feeds counts as 1, which leaves any limit of 1 or more as it was.

The vertical placement also assumes that used never goes beyond what the box was designed for. For top-aligned text, BoxPainter adds used * (full em - small em) / 2 to keep smaller type centred on its design lines. Take a 16 pixel font in a one-line box, with two lines drawn at 7 pixels. The present formula gives 2 * 9 / 2, which is 9, so the lines would run from 9 to 23 and hang low or be pushed against the bottom edge. Only one 16 pixel line was designed there, and centring 14 pixels on it gives an offset of 1.

I take the height of the surplus lines off that sum. When used does not exceed lines, the surplus is zero and the term is the same as today. The result also needs a floor at zero. Two lines at full size in a tall one-line box would otherwise give an offset of minus 8, although they should simply start at the top. The clamping against the ink that follows still applies to whatever offset comes out.

A test should pin down that fit_text on "A\nB" with lines set to 1 returns starts holding just position 2, both in a roomy box and in one low enough to shrink the type. It should also check that "A\n" gives no starts, and that a plain text gets the same font and starts as before. The header describes lines as a strict maximum, and that sentence will deserve a qualification about line feeds when the header is next touched. Callers need no change, because the signature stays and the positions still refer to the text they passed.

@@ -28,7 +28,8 @@
 namespace {
 
 // Lays `layout` out in lines that start at `starts`: at each of them when
-// `every`, else at the last of them that lets a line still fit `width`.
+// `every`, else at the last of them that lets a line still fit `width`. A line
+// separator in the text ends its line whatever the starts say.
 int lay_out(QTextLayout& layout, qreal width, const EmLines& pitch, Qt::Alignment align,
             const std::vector<qsizetype>& starts, bool every) {
   // Each line is given its letters by count, as wide as they are, and placed
@@ -116,6 +117,23 @@
   return widest_line(layout) <= area.width() && ink_of(layout).height() <= area.height() - 2 * ink_margin;
 }
 
+// `text` with its line feeds as line separators: a QTextLayout ends a line at
+// a separator, but runs on over a line feed. One letter stands for one, so
+// positions in the text stay what they were.
+QString with_separators(QString text) {
+  const QChar feed = QChar::LineFeed, separator = QChar::LineSeparator;
+  text.replace(feed, separator);
+  return text;
+}
+
+// How many lines the line feeds of `text` make by themselves. One at the very
+// end closes the last line and starts no other.
+int own_lines(QStringView text) {
+  const QChar feed = QChar::LineFeed;
+  if (text.endsWith(feed)) text.chop(1);
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), feed));
+}
+
 QFont sized(QFont font, qreal size, bool in_pixels) {
   if (in_pixels) font.setPixelSize(std::max(1, static_cast<int>(size)));
   else font.setPointSizeF(size);
@@ -125,8 +143,13 @@
 }  // namespace
 
 TextFit fit_text(const QString& text, const QFont& font, QSizeF area, int lines, const QPaintDevice* device) {
-  QTextLayout full(text, font, device);
-  const int used = lay_out_lines(full, area.width(), em_lines(font, device), Qt::AlignLeft, lines > 1);
+  // Phrases are broken only in a box meant for several lines. The lines the
+  // text makes itself are kept in any box, in smaller type when they need it.
+  const bool wrap = lines > 1;
+  lines = std::max(lines, own_lines(text));
+  const QString separated = with_separators(text);
+  QTextLayout full(separated, font, device);
+  const int used = lay_out_lines(full, area.width(), em_lines(font, device), Qt::AlignLeft, wrap);
   TextFit fit{font, {}};
   for (int i = 1; i < full.lineCount(); ++i) fit.starts.push_back(full.lineAt(i).textStart());
   if (used <= lines && fits(full, area)) return fit;
@@ -134,10 +157,10 @@
   // few enough; else it is set in lines again at each size tried.
   const bool keep = used <= lines;
   auto fits_at = [&](const QFont& f, std::vector<qsizetype>* starts) {
-    QTextLayout layout(text, f, device);
+    QTextLayout layout(separated, f, device);
     const EmLines pitch = em_lines(f, device);
     const int n = keep ? lay_out(layout, area.width(), pitch, Qt::AlignLeft, fit.starts, true)
-                       : lay_out_lines(layout, area.width(), pitch, Qt::AlignLeft, lines > 1);
+                       : lay_out_lines(layout, area.width(), pitch, Qt::AlignLeft, wrap);
     if (starts) {
       starts->clear();
       for (int i = 1; i < layout.lineCount(); ++i) starts->push_back(layout.lineAt(i).textStart());
@@ -214,7 +237,7 @@
     }
     if (!layout_ || look.align != align_) {
       const EmLines pitch = em_lines(fit_.font, painter.device());
-      layout_ = std::make_unique<QTextLayout>(text, fit_.font, painter.device());
+      layout_ = std::make_unique<QTextLayout>(with_separators(text), fit_.font, painter.device());
       lay_out(*layout_, area.width(), pitch, look.align, fit_.starts, true);
       align_ = look.align;
       const int used = layout_->lineCount();
@@ -222,8 +245,13 @@
       if (look.align & Qt::AlignVCenter) top += (area.height() - used * pitch.em) / 2;
       else if (look.align & Qt::AlignBottom) top += area.height() - used * pitch.em;
       // Type drawn smaller stays centred on the lines it was designed for, in
-      // line with its neighbours.
-      else top += used * (em_lines(font, painter.device()).em - pitch.em) / 2;
+      // line with its neighbours. Lines beyond those, which line feeds make,
+      // have no height of their own in the design.
+      else {
+        const qreal full_em = em_lines(font, painter.device()).em;
+        const int surplus = std::max(0, used - lines);
+        top += std::max<qreal>(0, (used * (full_em - pitch.em) - surplus * full_em) / 2);
+      }
       // A face whose marks reach beyond its em (the brackets of "(f.1)" on a
       // second line) is moved to keep them inside.
       const QRectF ink = ink_of(*layout_);
